A web figures pass can come back with little or nothing although healthy status pages are there to read. A source that is resting after a failure still uses up one of the pass's 16 places, so sources further down the list go unread. When its rest is over, a failed source is read in its old position, and if it is slow it can use up the two seconds before sources that worked last time get their turn.

Give the places to sources that can be read now, and read recently failed ones after the others. When two sources share a label, the later one in the list must still win.

The loop in `sampleState::read` walks `items` by index and stops at `kSourcesMost`, which is 16. The check for a missing reader and the check for a resting source both sit inside that loop and only `continue`, so a source that is never fetched still costs a place. The comment above the loop says as much for a resting source.

The second weakness is the order. The whole pass runs under one context limited by `kPassLimit`, two seconds, and each source is skipped once that deadline is reached. Sources are read strictly in list order, so whatever stands early in the list spends the shared time first. A source that failed last time and has finished its rest gets no different treatment from one that has always answered.

Take 18 sources, `p01` to `p18`, of which the first 16 fail in a pass at time 0. At 10 seconds the present loop visits positions 0 to 15, finds each of them within `kRest`, and ends. `p17` and `p18` are never looked at, `result` is empty and the caller gets `nullopt`. With the new selection the 16 resting sources are passed over without taking a place, so `p17` and `p18` are both fetched and their figures are returned.

Now take three sources, `a`, `b` and `c`, where `a` and `b` each hang for one second before failing and `c` answers quickly. At time 0 `a` and `b` use the two seconds and `c` is skipped. At 15 seconds `a` and `b` rest and `c` is read. At 60 seconds `a` and `b` are due again, and today they come first and `c` drops out of the result once more. Under the new order `c` is read first at 60 seconds, and `a` and `b` are retried in what remains of the time.

The state for this ordering already exists. `failedAt_` holds the time of the last failure by item id, and the success path in the loop erases the entry. An entry older than `kRest` therefore marks a source that failed at its last attempt and has not worked since. That is exactly the group I want to read last, so I need no new member on the class and no change to its interface.

I put the choice into a helper, `dueSources`, which runs before the first fetch. It goes through the list in order, leaves out sources without a reader and sources still resting, and stops when it has 16. Only then does it sort what it chose by the time of the last failure. A source without a recorded failure gets `kNoFailure`, which is `base::Time::min()` and so comes before any recorded time.

Choosing before sorting matters. If I sorted first and then took 16, a list with 16 or more healthy sources would never let a failed one back in, because the healthy ones would fill the places in every pass. By choosing in list order, a failed source that stands among the first 16 due sources regains its place as soon as its rest is over. The sort then only affects when it is read within the pass.

Among the retried sources, the oldest failure goes first. If one of them uses up the remaining time, the other keeps its older failure time and is ahead of it at the next opportunity. The sort is stable, so sources that failed in the same pass, as well as the healthy ones, stay in list order. A pass with no recorded failures reads the sources in the same order as today.

A simpler option would be to count only the fetches inside the existing loop. That would solve the first example but not the second, since the slow retries would still run first. Giving each source its own share of the two seconds would be another way, but it would cut short pages that are slow yet valid, and it would change how long a source may take. Reordering leaves `kPassLimit` and the deadline check as they are.

Reading out of list order has one side effect that needs care. Today `result[label]` is simply overwritten, so when two sources share a label, the later one in the list wins because it is read later. With retries moved to the end, an early source that has just recovered would overwrite the figures of a later one. I therefore keep the list index of each chosen source and, per label, the index whose figures `result` holds. Figures from a lower index no longer replace those from a higher one.

That comparison comes after `failedAt_.erase(item.id)`, and I want it there. A source whose figures lose to another with the same label has still been read successfully, so it must not be treated as failed in later passes. The failure path itself keeps its behaviour: empty figures record the caller's `now`, and the source rests for 60 seconds from that moment. The rest test remains a strict less-than, so a source that failed at t is due at exactly t plus 60 seconds.

The order does have a cost. If the healthy sources alone take the full two seconds, a retried source with an early position is not reached in that pass, whereas today it would be tried first. I accept that, because sources that worked last time are the better use of limited time, and a source that is not reached keeps its old failure time and stays due. A first pass, with no failures on record, also cannot know which source will hang, so the improvement begins once a failure has been recorded.

On locking, the helper receives `failedAt_` as a const reference while `read` holds its lock, and it copies the times it needs. The loop can then write to and erase from the map without disturbing the chosen order. The pointers in `dueSource` refer to the caller's list and to the table behind `sampleReaders()`, and both outlive the pass. The agent passes in a list from `sampleSources`, which is sorted by id, so list order is id order in practice.

Tests should replace the fetch and record the order of the calls on a fake clock. One case has 18 sources with the first 16 failing, and expects the last two to be read ten seconds later. Another lets two early sources fail, advances 60 seconds and expects the healthy third to be fetched first. A third has two sources with one label, lets the earlier one fail and then recover, and expects the later one's figures while `resting()` gives 0. A plain run of more than 16 healthy sources should still make exactly 16 fetches, provided the clock stays within the limit.

@@ -3,7 +3,8 @@
  * follows access logs, and figuresJSON writes either result as JSON. Both passes take items
  * already filtered to have a source, since they dereference it unchecked, and share one lock, so a
  * slow fetch also holds up the log pass. Between calls, failedAt_ and tails_ carry state by item
- * id, and entries for items no longer passed in are dropped.
+ * id, and entries for items no longer passed in are dropped. failedAt_ also decides which sources
+ * a pass of read takes and in what order (dueSources).
  */
 #include "internal/agent/logs/websamples.h"
 
@@ -17,11 +18,50 @@
 
 namespace {
 
+// The most sources one pass of read takes; those that rest or have no reader are not counted.
 constexpr size_t kSourcesMost = 16;
 constexpr size_t kFiguresMost = 24;
 constexpr auto kPassLimit = std::chrono::seconds(2);
 // The test against it is strict, so a source that failed at t is tried again at exactly t + 60 s.
 constexpr auto kRest = std::chrono::seconds(60);
+// Stands for the last failure of a source that has none on record; it sorts before any real time.
+constexpr base::Time kNoFailure = base::Time::min();
+
+// One source chosen for a pass. The pointers lead into the caller's list and the reader table.
+struct dueSource {
+  const planItem* item;
+  const sampleReader* reader;
+  // The index in the caller's list: it settles which of two sources with one label is kept, since
+  // a pass does not always read in list order.
+  size_t place;
+  // When the last read failed, or kNoFailure.
+  base::Time failed;
+};
+
+// The sources to read in a pass at now, in the order to read them. The first kSourcesMost that
+// have a reader and do not rest are chosen in list order, so that a source that failed gets its
+// place back once its rest is over, however many healthy ones follow it. Of those chosen, the ones
+// whose last read failed come last, the oldest failure first: a source that hangs again then
+// spends only the time that the others left.
+std::vector<dueSource> dueSources(const std::vector<planItem>& items,
+                                  const std::map<std::string, base::Time>& failedAt, base::Time now) {
+  std::vector<dueSource> due;
+  for (size_t i = 0; i < items.size() && due.size() < kSourcesMost; ++i) {
+    const planItem& item = items[i];
+    auto r = sampleReaders().find(item.source->sample);
+    if (r == sampleReaders().end()) continue;
+    base::Time failed = kNoFailure;
+    if (auto f = failedAt.find(item.id); f != failedAt.end()) {
+      if (now - f->second < kRest) continue;
+      failed = f->second;
+    }
+    due.push_back({&item, &r->second, i, failed});
+  }
+  // Stable: sources with equal times, and so all those without a failure, stay in list order.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const dueSource& a, const dueSource& b) { return a.failed < b.failed; });
+  return due;
+}
 
 }  // namespace
 
@@ -56,17 +96,15 @@
   // A pass of its own, not the agent's: the metrics document must not lose its figures to a stop.
   auto [pass, cancel] = base::context::withTimeout(base::context::background(clock_), kPassLimit);
   labelFigures result;
-  // The cap counts positions, not successful reads: a resting source still uses up one of the 16
-  // places.
-  for (size_t i = 0; i < items.size() && i < kSourcesMost; ++i) {
-    const planItem& item = items[i];
+  // For each label of result, the list index of the source that its figures came from.
+  std::map<std::string, size_t> places;
+  // The choice is made before the first fetch: failures of this pass do not change it.
+  for (const dueSource& d : dueSources(items, failedAt_, now)) {
+    const planItem& item = *d.item;
     const planSource& s = *item.source;
-    auto r = sampleReaders().find(s.sample);
-    if (r == sampleReaders().end()) continue;
-    if (auto f = failedAt_.find(item.id); f != failedAt_.end() && now - f->second < kRest) continue;
     // Ended, or at its deadline a moment before its timer says so.
     if (pass.done() || clock_.now() >= *pass.deadline()) continue;
-    std::string label = sampleLabel(r->second.family, item.instance_key);
+    std::string label = sampleLabel(d.reader->family, item.instance_key);
     sampleFigures figs;
     if (s.sample == "port_stats") {
       figs = readPortStats()(s.port, now).first;
@@ -75,17 +113,24 @@
       sampleFetch page = fetchSample()(pass, pageClient(), s);
       // A fetch error, a reader without a parser and a page that yields nothing all leave figs
       // empty, and so share the failure path below.
-      if (page.reason.empty() && r->second.parse) figs = r->second.parse(page.page);
+      if (page.reason.empty() && d.reader->parse) figs = d.reader->parse(page.page);
     }
     if (figs.empty()) {
-      // The rest is counted from the caller's now, not from the moment the fetch ended.
+      // The rest is counted from the caller's now, not from the moment the fetch ended. After the
+      // rest the entry stays until a read works, and keeps the source behind the healthy ones.
       failedAt_[item.id] = now;
       continue;
     }
     failedAt_.erase(item.id);
     // The names sort first in the map: the first 24 are kept.
     while (figs.size() > kFiguresMost) figs.erase(std::prev(figs.end()));
-    // When two items share a label, the later one in the list replaces the earlier one's figures.
+    // When two items share a label, the figures of the later one in the list are kept, whichever
+    // of them was read first.
+    auto [held, fresh] = places.try_emplace(label, d.place);
+    if (!fresh) {
+      if (held->second > d.place) continue;
+      held->second = d.place;
+    }
     result[label] = std::move(figs);
   }
   cancel();
